Simplify how the masking task starts and finishes. The lookup of the scene's character, including the case where there is none, is written out in three places. The step that shows one list of objects and then hides another is written twice, and only the start version explains why the order matters. Someone changing one copy can easily miss the others. Each of these two rules should be stated once, and the start and finish code should read as a short sequence of steps. Behaviour must stay the same, including which objects end up inactive and how the item menus are closed.

The start of the task reads `ReferenceManager::Instance` into `refs` and then writes `refs ? refs->_Character.get() : nullptr` twice, once for `InitializeTask` and once for `OpenShadeMenu`. `TaskFinished` needs the same character but tests for it differently, with `refs && refs->_Character`. All three places ask which character the scene has, if any. A reader has to compare the two spellings to see that they treat a missing locator and an empty `_Character` alike.

The second repetition is in `AtStart_Ini` and `AfterNext_Ini`. Each applies its instructions, activates one list and then deactivates another. The order is a real rule, because an object in both lists must end up inactive. The comment saying so stands only in `AtStart_Ini`, so someone tidying `AfterNext_Ini` could swap its two calls without noticing that this changes the result.

I put both rules into the file's local helpers. `SceneCharacter` returns the character or null, and `ShowThenHide` takes the list to show and the list to hide and carries the comment about the order. `SetAll` stays as the building block underneath. Its parameter type is long and would now appear three times, so I give it the alias `ObjectList`. File-local helpers fit better than new private members here, because neither rule needs the task's state and the class declaration can stay as it is.

I considered moving the instruction loop into the shared helper as well, so that each `_Ini` function became a single call. `UpdateStatus` is a protected static member of `Task_Base`, so a free function cannot call it directly, and I would have to pass it in as a function pointer or a lambda. That is more machinery than the one-line loop it would replace. The loop therefore stays in both functions, still ahead of the object switching.

In the start code I call `SceneCharacter()` at both points instead of keeping one `Character*` for the whole function. The present code also reads `_Character` afresh for `OpenShadeMenu`, after the mask has been reset, and a stored pointer would lose that second read. The one small difference is that `ReferenceManager::Instance` is now read again too. This matters only if the locator itself is replaced while the task is starting, which is probably never the case within one scene.

In `TaskFinished` the whole menu step sits inside `if (itemType != ItemType::None)`. Nothing follows that block, so returning early when `itemType` is `None` is equivalent and removes a level of nesting. By that point `AfterNext_Ini` has run and `OneTime` is false, so a task without a menu still completes everything else. The fallback to `HideItemMenus` remains, with its comment.

Two inputs show that the results match. Suppose one object is in both `AfterNext_Objs_Active` and `AfterNext_Objs_DeActive`. Today it receives `SetActive(true)` and then `SetActive(false)`, and `ShowThenHide` makes the same two calls in the same order, so it ends up inactive either way. Now suppose the locator exists, its `_Character` is empty and `itemType` is `SkinFoundation_Light`. Today `refs && refs->_Character` is false and `HideItemMenus` runs. With the helper, `SceneCharacter()` returns null and the same call runs. When there is no locator at all, both versions take that path too.

The public operations keep their signatures, and a test that calls `InitializeTask` with a character directly still works, because the parameter is untouched. Tests should pin down the overlapping-list case for both the start and the finish, since the order is the one rule here that a later change could silently break. It is also worth finishing a task that has an item kind with a character present, with an empty `_Character` and without a locator, and checking that the menus close each time. Finishing with `ItemType::None` should leave the menus alone and still clear `OneTime`.

@@ -27,9 +27,23 @@
 namespace game {
 namespace {
 
-void SetAll(const std::vector<bw::Ref<bw::GameObject>>& objects, bool active) {
+using ObjectList = std::vector<bw::Ref<bw::GameObject>>;
+
+// The character named by the scene's service locator; null when either is missing.
+Character* SceneCharacter() {
+  ReferenceManager* refs = ReferenceManager::Instance;
+  return refs ? refs->_Character.get() : nullptr;
+}
+
+void SetAll(const ObjectList& objects, bool active) {
   for (const auto& o : objects)
     if (o) o->SetActive(active);
+}
+
+// Hiding runs after showing, so an object in both lists ends up inactive.
+void ShowThenHide(const ObjectList& shown, const ObjectList& hidden) {
+  SetAll(shown, true);
+  SetAll(hidden, false);
 }
 
 }  // namespace
@@ -38,10 +52,9 @@
   if (MaskSurfaceProgress* meter = ProgressMeter()) meter->Reset();
   CurrentTask_MinProgressLimit = 0.25f;
   BrushSize = 3;
-  ReferenceManager* refs = ReferenceManager::Instance;
   // Comes before the steps below because it may replace spriteRenderer, which the camera, the mask
   // and the menu all use.
-  InitializeTask(refs ? refs->_Character.get() : nullptr);
+  InitializeTask(SceneCharacter());
   if (CameraStates_Manager* cams = CameraStates_Manager::Instance) cams->UpdateCamState(CamState, spriteRenderer.get());
   MaskManager* masks = MaskManager::Instance;
   if (masks) masks->SetScratchAbleTexture(spriteRenderer.get(), scratchMode, ExtraScratchMode::None);
@@ -49,7 +62,7 @@
   if (spriteRenderer) spriteRenderer->gameObject()->SetActive(true);
   // Follows the surface switch, so the reset is made with this task's sprite already in place.
   if (masks) masks->ResetProgress(scratchMode);
-  OpenShadeMenu(refs ? refs->_Character.get() : nullptr);
+  OpenShadeMenu(SceneCharacter());
   HighLightEffect();
   Handle_Tool();
   OutLineEffect();
@@ -73,27 +86,22 @@
 
 void Task_Masking::AtStart_Ini() {
   for (const auto& instruction : AtStart) UpdateStatus(instruction);
-  SetAll(AtStart_Objs_Active, true);
-  // Runs after the activation, so an object in both lists ends up inactive.
-  SetAll(AtStart_Objs_Deactive, false);
+  ShowThenHide(AtStart_Objs_Active, AtStart_Objs_Deactive);
 }
 
 void Task_Masking::AfterNext_Ini() {
   for (const auto& instruction : AfterNext) UpdateStatus(instruction);
-  SetAll(AfterNext_Objs_Active, true);
-  SetAll(AfterNext_Objs_DeActive, false);
+  ShowThenHide(AfterNext_Objs_Active, AfterNext_Objs_DeActive);
 }
 
 void Task_Masking::TaskFinished() {
   if (MaskManager* masks = MaskManager::Instance) masks->UpdateprogressTo_Full(scratchMode);
   AfterNext_Ini();
   OneTime = false;
-  if (itemType != ItemType::None) {
-    ReferenceManager* refs = ReferenceManager::Instance;
-    // Without a character to close the menus through, they are hidden directly.
-    if (refs && refs->_Character) refs->_Character->AfterNext();
-    else HideItemMenus();
-  }
+  if (itemType == ItemType::None) return;
+  // Without a character to close the menus through, they are hidden directly.
+  if (Character* character = SceneCharacter()) character->AfterNext();
+  else HideItemMenus();
 }
 
 void Task_Masking::OpenShadeMenu(Character* character) {
